A program that looks up its own executable by full guest path (C:\ plus the module name) through GetModuleHandleA, or loads it through LoadLibraryA by name or path, is treated as asking for a DLL. Both should return the image base, so self-references agree.

GetModuleHandleA returns call.env.image_base for a null name or for a name that equals module_name without regard to ASCII case. Any other name goes to module_handle_for_name, which hands out handles for modules known only by name. LoadLibraryA has no comparison with the executable at all and sends whatever it reads straight to module_handle_for_name. With module_name "game.exe", GetModuleHandleA("C:\GAME.EXE") fails the comparison because the lengths are 11 and 8, and LoadLibraryA("game.exe") never makes one. Both probably get a DLL-style handle, or 0 with kErrorTooManyModules once no handle is left. A program that compares that handle with its own image base then concludes that they are different modules.

The full path matters because a program usually learns it from GetModuleFileNameA, which probably builds it from the same guest drive prefix and module name. Passing that string back should lead to the same module. I put the test in one helper, names_executable, so that both functions accept the same spellings. It compares the name with module_name and then with kGuestDrive followed by module_name, both through ascii_iequals. Reducing any path to its last component would be shorter, but it would also claim "C:\other\game.exe", which is a different file. Changing module_handle_for_name instead would reach further than these two lookups need.

GetModuleHandleA keeps its null case and has already set kErrorSuccess before the comparison, so a path match leaves that value in place. LoadLibraryA sets its last error only after the lookup, so its new early return has to set kErrorSuccess itself. A self-load also no longer asks for a module handle, so it succeeds even when none is left. Names that do not match the executable take the same route as before, with the same error codes.

A test should pin down that, with module_name "game.exe", both functions return the image base for "game.exe", "GAME.EXE" and "c:\game.exe", with last error kErrorSuccess. It should also check that "C:\other\game.exe" does not match the executable, and that "kernel32.dll" still gets a handle other than the image base.

@@ -25,6 +25,14 @@
 // PATH=C:\ and the two zero bytes that end the block.
 constexpr char kEnvironmentBlock[10] = {'P', 'A', 'T', 'H', '=', 'C', ':', '\\', 0, 0};
 
+// Whether `name` is the executable's: its module name alone or its full path on the guest drive,
+// without regard to ASCII case.
+bool names_executable(Call& call, std::string_view name) {
+  const std::string_view module_name = options_of(call.state()).module_name;
+  return ascii_iequals(name, module_name) ||
+         ascii_iequals(name, std::string(kGuestDrive).append(module_name));
+}
+
 // The guest copy of `bytes`, made on the first call and kept; 0 (and no cache) when the heap
 // is exhausted, so that the next call tries again.
 uint32_t cached_block(Call& call, std::optional<uint32_t>& cache, std::string_view bytes) {
@@ -50,16 +58,21 @@
   call.set_last_error(kErrorSuccess);
   if (lpModuleName.null()) return call.env.image_base;
   const std::string name = lpModuleName.read(call);
-  if (ascii_iequals(name, options_of(call.state()).module_name)) return call.env.image_base;
+  if (names_executable(call, name)) return call.env.image_base;
   std::optional<uint32_t> handle = module_handle_for_name(call.state(), name);
   if (!handle) call.set_last_error(kErrorTooManyModules);
   return handle.value_or(0);
 }
 
 // No DLL is loaded, GetProcAddress decides what exists; fails only once every module handle is
-// given out.
+// given out. The executable's own name or path answers the image base, as in GetModuleHandleA.
 uint32_t LoadLibraryA(Call& call, PathA lpLibFileName) {
-  std::optional<uint32_t> handle = module_handle_for_name(call.state(), lpLibFileName.read(call));
+  const std::string name = lpLibFileName.read(call);
+  if (names_executable(call, name)) {
+    call.set_last_error(kErrorSuccess);
+    return call.env.image_base;
+  }
+  std::optional<uint32_t> handle = module_handle_for_name(call.state(), name);
   call.set_last_error(handle ? kErrorSuccess : kErrorTooManyModules);
   return handle.value_or(0);
 }
